The name-based buffer tests only check C mode. The tab widths that a buffer takes from its name are never compared. A wrong default, a wrong table entry or a swapped pair of widths would therefore go unnoticed.

Please have these tests check the physical and cursor tab widths as well. They should cover names that a table entry matches, names that fall back to the defaults, and an extension listed twice, where the first entry counts. Also check that widths taken from a name affect how a tab in the text is shown and how far Tab moves. Existing C mode checks must stay.

CModeNameTest opens a buffer under a given name and then compares one field, CurrentBuffer.CMode. However, SetTabsForName is declared to set three things from a name: PhysicalTabWidth, CursorTabWidth and CMode. The widths are the defaults, unless a TabTable entry names the extension. The test already goes through Open with the name, so the widths are most likely settled at the same moment as the C mode, and the test simply does not look at them.

Adding two comparisons alone would achieve little. The shipped settings give 8 for both default widths and 8 for both widths of each TabTable entry, and the shipped entries start with NUL, so they match no name. With those values a lookup that ignores the table, swaps the two widths or picks the wrong entry still yields 8 and 8. The test therefore needs settings in which each possible source of a width gives a different number.

I set the defaults to 6 and 7 and fill three table entries: .txt with 2 and 4, .pp with 3 and 5, and a second .txt with 9 and 10. No number occurs twice, so a failing comparison also shows where the wrong value came from. The second .txt entry pins down the documented rule that the first entry naming the extension decides. These assignments have to stand before Open, for the same reason that CModeDetect does, and the comment there has to mention the widths too.

Take "/src/a.txt" with detection on. Today the row only requires CMode to be 0, so a lookup that took the last matching entry and produced 9 and 10 would pass. With the new expectations the row requires 0, 2 and 4, and that lookup fails. For "/src/a.cpp", which no filled entry names, the row requires 6 and 7 whether detection is on or off, while its expected C mode still changes from 1 to 0.

I prefer extending NameCase to writing a second parameterised suite. The names already in the table are useful for widths as well: "/src/a." and "/src.c/a" have no usable extension and must fall back to the defaults, and "/src/a.pp" combines C mode with a table match. A separate suite would repeat the same names and the same Open call. I also add "/src/a.txt" with detection off, because the table widths should not depend on CModeDetect. The existing C mode expectations keep their values.

I choose the table extensions with some care. I leave .cpp out of the table, because the rows contain both a.cpp and a.CPP, and the declarations do not say whether the table lookup distinguishes case. I also leave .c out, so that the row for "/src.c/a" does not depend on how the lookup treats a dot in a directory name. The remaining shipped entries stay as they are. Their widths of 8 must not appear for any row, which follows from the rule that a text starting with NUL never matches a name.

Checking the fields still does not show that the widths have any effect, so one more test follows them through to the text and the key. It gives .txt a physical width of 4 and a cursor width of 6 and opens "a\tb". The tab character should expand to the next multiple of 4, giving "a   b". Pressing Tab in column 1 should then put six blanks in front and leave the cursor in column 7. If the two widths were swapped, the line would open as "a     b" and the cursor would stop in column 5, so both expectations would fail.

That test relies on the default settings, which expand tabs, start in insert mode and leave smart tabs off. It reads the line through Line(), which does not commit it. It fits next to the other tests of tab characters and widths. The TabTableEntry type and the settings come in through the fixture header, so no new include is needed.

@@ -73,6 +73,19 @@
     EXPECT_EQ(Col(), 3);
 }
 
+TEST_F(TabTest, TheWidthsFromTheNameReachTheTextAndTheKey)
+{
+    // Two different widths, so that one used in place of the other shows.
+    Settings.TabTable[0] = TabTableEntry{".txt", 4, 6, 0};
+    Open({"a\tb"}, 10, 80, "/src/a.txt");
+    // The physical width of 4 puts the b in column 5.
+    EXPECT_EQ(Line(), "a   b");
+    Tab();
+    // The cursor width of 6 has its second stop in column 7.
+    EXPECT_EQ(Line(), "      a   b");
+    EXPECT_EQ(Col(), 7);
+}
+
 TEST_F(TabTest, AWidthOf0IsTakenAs8)
 {
     Open({""});
@@ -225,26 +238,39 @@
     const char* name;
     uint8_t detect;
     uint8_t cMode;
+    int physicalWidth;
+    int cursorWidth;
 };
 
 class CModeNameTest : public EditTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CModeNameTest, TheExtensionDecides)
 {
-    // The setting has to be in place before Open, since the buffer gets its C mode there from the
-    // name it is given.
+    // The settings have to be in place before Open, since the buffer gets its C mode and its tab
+    // widths there from the name it is given. No width occurs twice, so a wrong one shows where it
+    // came from. Of the two entries for .txt the first one counts.
     Settings.CModeDetect = GetParam().detect;
+    Settings.DefaultPhysicalTabWidth = 6;
+    Settings.DefaultCursorTabWidth = 7;
+    Settings.TabTable[0] = TabTableEntry{".txt", 2, 4, 0};
+    Settings.TabTable[1] = TabTableEntry{".pp", 3, 5, 0};
+    Settings.TabTable[2] = TabTableEntry{".txt", 9, 10, 0};
     Open({""}, 10, 80, GetParam().name);
     EXPECT_EQ(CurrentBuffer.CMode, GetParam().cMode);
+    EXPECT_EQ(CurrentBuffer.PhysicalTabWidth, GetParam().physicalWidth);
+    EXPECT_EQ(CurrentBuffer.CursorTabWidth, GetParam().cursorWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CModeNameTest,
-                         ::testing::Values(NameCase{"/src/a.cpp", 1, 1},
-                                           NameCase{"/src/a.CPP", 1, 0},
-                                           NameCase{"/src/a.cpp", 0, 0}, NameCase{"/src/a.c", 1, 1},
-                                           NameCase{"/src/a.pp", 1, 1},
-                                           NameCase{"/src/a.txt", 1, 0}, NameCase{"/src/a.", 1, 0},
-                                           NameCase{"/src.c/a", 1, 0}));
+                         ::testing::Values(NameCase{"/src/a.cpp", 1, 1, 6, 7},
+                                           NameCase{"/src/a.CPP", 1, 0, 6, 7},
+                                           NameCase{"/src/a.cpp", 0, 0, 6, 7},
+                                           NameCase{"/src/a.c", 1, 1, 6, 7},
+                                           NameCase{"/src/a.pp", 1, 1, 3, 5},
+                                           NameCase{"/src/a.txt", 1, 0, 2, 4},
+                                           NameCase{"/src/a.txt", 0, 0, 2, 4},
+                                           NameCase{"/src/a.", 1, 0, 6, 7},
+                                           NameCase{"/src.c/a", 1, 0, 6, 7}));
 
 TEST_F(TabTest, CModeBuffersTypeBracesByTheirIndentation)
 {
